Saving a menu again gives its dishes new `idmenuficha` keys even when nothing changed, and its wines can come back under another `rowid`. Keys read before the save then point nowhere or at another line, and an unchanged save looks like a modification to another window showing that menu. A dish whose sheet appears once under its heading should keep its `idmenuficha` while that heading's text stays the same and no dish is added or moved ahead of it there. A wine listed once should keep its `rowid` wherever it moves. Stored order and values must stay as they are now.

Both child writers start by deleting every row of the menu and then insert whatever the screen holds. In `escribirComposicion` each inserted dish asks `siguienteId` for a key, so a save that changes nothing still renumbers every dish. The existing comment there admits it: keys read earlier through `platos` do not outlive a save. `escribirVinos` does the same with wines, except that their only key is the `rowid`, which SQLite picks at each insertion.

This matters beyond tidiness. `filasRegistro` includes the `menus_fichas` rows in what a save compares with what was shown, and that comparison covers every column of each row. A new `idmenuficha` therefore counts as a difference. If one window saves a menu without touching it, a second window on the same menu probably concludes that somebody changed it, although no dish, factor or heading differs.

For a concrete case, take a menu with one heading and three dishes with sheets 7, 9 and 12, stored under keys 41, 42 and 43, and let 60 be the highest key ever given. Saving it unchanged today deletes the three rows and writes them as 61, 62 and 63. With the keys preserved, the same save writes 41, 42 and 43 again, so the rows are identical to those that were there.

The wines have a subtler problem. Suppose the table holds only this menu's wines 3, 8 and 5 at `rowid` 1, 2 and 3, and the user removes the first. Today the table is emptied and SQLite numbers the other two 1 and 2, so `rowid` 2, which meant wine 8, now means wine 5. An old key that finds nothing is a nuisance, but one that finds another wine is worse.

`FilaComposicion` and `VinoMenu` carry no stored key, only the sheet or wine and what the grid shows. Adding a key to them would be the most direct identification, but it would change the structures every caller fills in. The stored rows can be matched inside the writers instead: I read them with `platos` and `vinos` before writing, and each line given takes the stored row that corresponds to it. The public signatures stay as they are.

For dishes the match cannot be on the sheet alone, because `platos` sorts by `orden` and then by `idmenuficha`. Dishes under one heading share their `orden`, so the key is what keeps them in grid order. If two dishes were swapped and each simply took its old key back, the next reading would undo the swap. The reused key therefore has to be above the key of the dish written just before it under the same heading.

That rule settles reordering without extra machinery. In the example, moving sheet 9 to the top lets it keep 42. Sheet 7 then finds only 41, which is below 42, so it takes the fresh key 61. Sheet 12 finds 43, below 61, and takes 62. The keys 42, 61 and 62 rise in the order of the grid, so the reading gives 9, 7, 12 as it should.

The lower limit goes back to 0 at every heading. Headings have different `orden` values, so keys of different headings never compete in the sort. Without the reset, one dish added under the first heading would push all later dishes of the menu onto new keys for no benefit. With it, the effect of an addition ends at the next heading.

I also require the same classification, compared in the form the writer stores. The same sheet may appear under two headings, and when the first one is removed the second should not inherit its key. The price is that a dish moved to a heading with other text, or one whose heading is renamed, gets a new key, as happens today. That seems right for a line whose stored classification has really changed.

Two lines of the same sheet under one heading are indistinguishable from what the structure carries. They take the stored keys in order, so if the first is removed, the remaining one takes the first key. No key is used twice, because a matched row leaves the list, and the factor written is still the one on screen. The same holds for a wine listed twice, which is why the promise is limited to lines that appear once.

For dishes I keep the initial DELETE and insert with the preserved key. This is safe because `siguienteId` gives one above the highest key ever given, not above the highest still stored, so a fresh key cannot collide with one that is about to be written back. It also keeps the guarantee that no old row of the menu survives, whatever its key holds.

Wines cannot follow that route. After a DELETE, SQLite is free to hand a freed `rowid` to a new wine, and a later wine that wants its own number back would then fail on the insertion. So a wine already stored is updated in place, a new one is inserted while the old rows still hold their numbers, and the unclaimed rows are deleted at the end by `rowid`. Wines need no rising keys, because each one written gets its own `ORDEN`, and so a moved wine also keeps its row.

The checks on missing records stay ahead of the matching. A dish or wine marked `quitada`, or refused by `registroVigente`, is skipped before it claims anything. Its old row disappears through the initial DELETE in one case and through the final loop in the other. An exception halfway still depends on the caller's transaction to undo the work, which is already so for writers that begin by deleting.

A test should save a menu twice and compare the `idMenuFicha` and `fila` values from both readings. It should then swap two dishes under one heading and check that `platos` returns the new order, and add a dish under the first heading and check that the second heading's keys stay put. For wines, it should remove the first, move another and insert a new one ahead of the survivors, checking rows, coefficients and order. Existing tests that compare sheets, factors and order should be unaffected; any that expects fresh keys after a repeated save would still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Checks, stores, reads and deletes a menu kept as one header row plus dish and wine rows that
  * carry its key. A full save goes through guardar, which opens the connection and transaction, and
- * escribir, which settles the key and then replaces both sets of child rows under it. The header
- * checks only return a message, and escribir does not call them, so they have to run before a
- * save. The order numbers given by the child writers are what platos and vinos later sort by.
+ * escribir, which settles the key and then writes both sets of child rows under it, leaving none
+ * of the old ones that the menu no longer has. The header checks only return a message, and
+ * escribir does not call them, so they have to run before a save. The order numbers given by the
+ * child writers are what platos and vinos later sort by. The child writers also match the lines
+ * they are given with the stored rows, so that a line that stays in the menu can keep its row's
+ * key: see tomarPlato and tomarVino for which ones do.
  */
 #include "almacen_menu.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace menus {
 
@@ -114,10 +119,31 @@
     return registro::mensajeSinRegistro(sinRegistro, "del menú");
 }
 
+namespace {
+
+// The key that a dish about to be written keeps: that of the first stored dish of the same sheet
+// and classification whose key is above `anterior`, the key of the dish written before it under
+// its heading (0: none). That dish leaves `guardados`, so no key is given twice. Nothing when
+// there is none: the dish is new there, or its old key would put it before the previous one.
+std::optional<qint64> tomarPlato(QList<PlatoGuardado>& guardados, qint64 idFicha, const QString& clasif,
+                                 qint64 anterior) {
+    for (qsizetype i = 0; i < guardados.size(); ++i) {
+        const PlatoGuardado& g = guardados.at(i);
+        if (g.idFicha == idFicha && g.clasif == clasif && g.idMenuFicha > anterior)
+            return guardados.takeAt(i).idMenuFicha;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AlmacenMenus::escribirComposicion(plataforma::ConexionBD& bd, qint64 idMenu, const QList<FilaComposicion>& filas) {
-    // Rows are deleted and inserted anew, so each dish gets another idmenuficha at every save;
-    // keys read earlier through platos do not outlive it.
+    // Rows are deleted and inserted anew, but a dish that stays in its place goes back under the
+    // idmenuficha it had. siguienteId never gives a deleted key again, so the new keys cannot
+    // clash with those still to be written back.
+    QList<PlatoGuardado> guardados = platos(bd, idMenu);
     bd.ejecutar("DELETE FROM menus_fichas WHERE idmenu = ?", {idMenu});
+    qint64 clave = 0;  // of the last dish written under the current heading
     QString clasif;
     int orden = 0;
     for (const FilaComposicion& f : filas) {
@@ -127,6 +153,8 @@
             // the dishes 1, 1 and 2. A heading without dishes still uses up a number, and dishes
             // above the first heading get 0 and no classification.
             ++orden;
+            // Keys only have to rise among dishes of equal orden, so each heading starts afresh.
+            clave = 0;
             continue;
         }
         if (f.quitada) continue;
@@ -134,16 +162,34 @@
         if (!registro::registroVigente(bd, "menus_fichas", "idficha", f.idFicha, f.nombre)) continue;
         bool ok = false;
         const double factor = plataforma::LeerNumero(f.factor.trimmed(), &ok);
-        // The rising keys keep dishes of equal orden in grid order, as platos sorts by idmenuficha
-        // second. A factor that cannot be read is stored as 0.
+        // The rising keys, kept or new, keep dishes of equal orden in grid order, as platos sorts
+        // by idmenuficha second. A factor that cannot be read is stored as 0.
+        const std::optional<qint64> conservada = tomarPlato(guardados, f.idFicha, clasif, clave);
+        clave = conservada ? *conservada : bd.siguienteId("menus_fichas", "idmenuficha");
         bd.ejecutar("INSERT INTO menus_fichas (idmenuficha, idmenu, idficha, clasif, factorescandallo, orden) "
                     "VALUES (?, ?, ?, ?, ?, ?)",
-                    {bd.siguienteId("menus_fichas", "idmenuficha"), idMenu, f.idFicha, clasif, ok ? factor : 0.0, orden});
-    }
-}
+                    {clave, idMenu, f.idFicha, clasif, ok ? factor : 0.0, orden});
+    }
+}
+
+namespace {
+
+// The rowid that a wine about to be written keeps: that of the first stored row of the same wine,
+// which leaves `guardados`. Nothing when the wine is new in the menu. The place does not matter,
+// since each wine written has an ORDEN of its own.
+std::optional<qint64> tomarVino(QList<VinoGuardado>& guardados, qint64 idVino) {
+    for (qsizetype i = 0; i < guardados.size(); ++i) {
+        if (guardados.at(i).idVino == idVino) return guardados.takeAt(i).fila;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AlmacenMenus::escribirVinos(plataforma::ConexionBD& bd, qint64 idMenu, const QList<VinoMenu>& vinos) {
-    bd.ejecutar("DELETE FROM vino_ficha_SOLV WHERE idmenu = ?", {idMenu});
+    // The old rows are not deleted first: SQLite could give a freed rowid to a new wine while the
+    // wine that had it is still to be written.
+    QList<VinoGuardado> guardados = AlmacenMenus::vinos(bd, idMenu);
     int orden = 0;
     for (const VinoMenu& v : vinos) {
         if (v.quitada) continue;
@@ -151,9 +197,16 @@
         const qint64 coef = plataforma::CLng(plataforma::LeerNumero(v.coeficiente.trimmed()));
         // The number advances only for wines really written: with the second of three removed, the
         // others get 1 and 2.
-        bd.ejecutar("INSERT INTO vino_ficha_SOLV (IDVINO, idmenu, COEFICIENTE, ORDEN) VALUES (?, ?, ?, ?)",
-                    {v.idVino, idMenu, coef, ++orden});
-    }
+        ++orden;
+        if (const std::optional<qint64> fila = tomarVino(guardados, v.idVino)) {
+            bd.ejecutar("UPDATE vino_ficha_SOLV SET COEFICIENTE = ?, ORDEN = ? WHERE rowid = ?", {coef, orden, *fila});
+        } else {
+            bd.ejecutar("INSERT INTO vino_ficha_SOLV (IDVINO, idmenu, COEFICIENTE, ORDEN) VALUES (?, ?, ?, ?)",
+                        {v.idVino, idMenu, coef, orden});
+        }
+    }
+    // What is left was stored for wines that the menu no longer has.
+    for (const VinoGuardado& g : guardados) bd.ejecutar("DELETE FROM vino_ficha_SOLV WHERE rowid = ?", {g.fila});
 }
 
 qint64 AlmacenMenus::guardar(const QString& ruta, qint64 id, const Menu& m) {
@@ -199,7 +252,8 @@
 
 QList<VinoGuardado> AlmacenMenus::vinos(plataforma::ConexionBD& bd, qint64 idMenu) {
     QList<VinoGuardado> r;
-    // Wines of equal ORDEN fall back on rowid, which is also returned to identify the row.
+    // Wines of equal ORDEN fall back on rowid, which is also returned to identify the row;
+    // escribirVinos matches the wines it is given with these rows to keep it.
     QSqlQuery q = bd.consulta(
         "SELECT IDVINO, COEFICIENTE, rowid FROM vino_ficha_SOLV WHERE idmenu = ? ORDER BY ORDEN ASC, rowid ASC", {idMenu});
     while (plataforma::siguienteFila(q))
